Simplify the music tests so that shared steps are written once. The end-notice handling sends its own "status midi mode" query although the fixture's Mode() already asks the same question. The expected open command is built and JSON-escaped by hand inside one test, while the test for a second song only searches for "b.mid" in the traced command. Playing on and then delivering notices is also spelled out as two steps wherever a count is checked. Remove this repetition, keep the existing checks, and have the second-song test verify the complete open command.

The tests drive the music class through MCI command strings and read those strings back from the trace. Three pieces of that work are written out more often than they need to be: the mode query, the traced form of the open command, and the pair of calls that plays on and then counts notices. None of them is wrong today, but each copy has to be read and kept in step with the others.

The mode query is the clearest case. DeliverNotices declares a 32-byte reply buffer, sends "status midi mode" and tests reply[0] and reply[1] for 's' and 't'. Directly below it, Mode() declares the same buffer and sends the same string. I want DeliverNotices to call Mode() and ask whether the result starts with "st". Mode() is defined later in the class, but member function bodies may use members declared further down, so nothing has to move.

The condition keeps its meaning. For a reply of "stopped", the present lines see 's' and then 't' and call Replay, and starts_with("st") is true for the same text. For "playing", the first character is 'p', so both forms skip Replay. Comparing against the full word "stopped" would also be short, but it would narrow the condition, and the comment above it says that the reply must start with "st". starts_with needs C++20, which the project already relies on, because its sound buffer header uses std::span.

The open command is the second case. The test that plays a.mid takes elSystem::Directory(0), appends the song, doubles the backslashes with a find and insert loop, and then adds the outer quotes already escaped by hand. That hides a simple expectation behind index arithmetic, including a resume position of at + 2 that needs its own comment. I prefer a fixture helper that first writes the command as it is sent and then puts a backslash before every quote and backslash in it.

With a game folder of /tmp/x/, for instance, and the song midi\a.mid, the present lines turn the path into /tmp/x/midi\\a.mid and wrap it, which gives open \"/tmp/x/midi\\a.mid\" type sequencer alias midi. The helper starts from open "/tmp/x/midi\a.mid" type sequencer alias midi and escapes the two quotes and the one backslash, so it arrives at the same text. The results would differ only for a folder whose name contains a quote. There the present loop leaves that quote alone, while the helper escapes it, which is what JSON requires.

Once the expected command can be built for any song, the test for a second song can use it too. At present it accepts any third command that contains "b.mid". A command such as open \"b.mid\" type waveaudio alias midi would pass, although its folder and its device type are both wrong. Comparing with the complete traced command for midi\b.mid rejects it and still requires the file name, so the check becomes stricter and loses nothing. I expect it to hold with the program as it stands, because the first test already pins this form for a.mid and the second song goes through the same elMusic::Play. I leave the size check of 5 and the checks on the first two commands alone.

The third repetition is PullMs followed by DeliverNotices. The looping test does this twice per round, the NoLoop test does it twice, and the test with the late notice ends with the same pair. What these tests mean is "after this many more milliseconds, this many notices arrive", so one fixture function that does both and returns the count states it directly. In the looping test, the four lines for 450 ms with 0 notices and 100 ms with 1 notice become two lines with the same numbers and the same order.

PullMs has to stay callable by itself. In the late-notice test, a's end is reached after 550 ms, and its notice must remain undelivered while b is opened. Folding that first call into the combined step would deliver the notice too early and destroy the scenario. Only the later 100 ms is followed by delivery with nothing but a comment in between, so only that part uses the combined function. DeliverNotices also stays separate, and the comment that says it skips Replay remains true.

I also considered giving PullMs the notice count as its return value, but then every pull would deliver, which is exactly what the late-notice test must avoid. Replacing the song-specific expectations with one scripted table of times and counts would go too far, because each test checks different state between its steps, such as LoopMusic, PlayMusic or the last command sent.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the three-command start of a song, the restart at each end, the silence after NoLoop, and the ignored late notice. The expected counts and command strings for these stay as they are, and the one deliberate difference is the full comparison of the second song's open command.

@@ -75,11 +75,26 @@
       // Only a successful notice while music is meant to play is acted on. The mode reply must
       // then start with "st", as in stopped, before Replay is called.
       if (m.wparam != platform::mci::kNotifySuccessful || elMusic::PlayMusic != 1) continue;
-      char reply[32];
-      platform::MciSendString("status midi mode", reply, sizeof reply, 0);
-      if (reply[0] == 's' && reply[1] == 't') elMusic::Replay();
+      if (Mode().starts_with("st")) elMusic::Replay();
     }
     return notices;
+  }
+  // Pulls `ms` more of audio, then delivers what is queued; returns how many notices arrived.
+  int NoticesAfterMs(int ms) {
+    PullMs(ms);
+    return DeliverNotices();
+  }
+  // The command that opens `song` as the trace shows it, which is as JSON: quotes and backslashes
+  // escaped.
+  static std::string TracedOpen(const std::string& song) {
+    const std::string command = "open \"" + std::string(elSystem::Directory(0)) + song +
+                                "\" type sequencer alias midi";
+    std::string traced;
+    for (const char c : command) {
+      if (c == '"' || c == '\\') traced += '\\';
+      traced += c;
+    }
+    return traced;
   }
   std::string Mode() {
     char reply[32];
@@ -96,13 +111,7 @@
   EXPECT_EQ(elMusic::PlayMusic, 1);
   EXPECT_EQ(elMusic::LoopMusic, 0);
   EXPECT_EQ(elMusic::LoopMode, 1);
-  // The trace shows the command as JSON: quotes and backslashes escaped.
-  std::string path = std::string(elSystem::Directory(0)) + "midi\\a.mid";
-  // Doubles each backslash as the JSON trace does. The search resumes two past the insert so the
-  // added backslash is skipped.
-  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2))
-    path.insert(at, 1, '\\');
-  const std::string open = "open \\\"" + path + "\\\" type sequencer alias midi";
+  const std::string open = TracedOpen("midi\\a.mid");
   // Play sends an open under the alias midi, a seek to the start, and a play with notify. The
   // notify is what later brings the end notice.
   EXPECT_EQ(Commands(), (std::vector<std::string>{open, "seek midi to start", "play midi notify"}));
@@ -118,7 +127,7 @@
   ASSERT_EQ(commands.size(), 5u);
   EXPECT_EQ(commands[0], "stop midi");
   EXPECT_EQ(commands[1], "close midi");
-  EXPECT_NE(commands[2].find("b.mid"), std::string::npos);
+  EXPECT_EQ(commands[2], TracedOpen("midi\\b.mid"));
   // LoopMode takes the second argument of each Play.
   EXPECT_EQ(elMusic::LoopMode, 0);
   EXPECT_EQ(Mode(), "playing");
@@ -143,10 +152,8 @@
     // Song a lasts 500 ms, so 450 ms brings no notice and 100 ms more crosses the end. Replay
     // restarts the song when the notice is delivered, so every round runs the same way. LoopMusic
     // reads 1 from the first Replay on.
-    PullMs(450);
-    EXPECT_EQ(DeliverNotices(), 0);
-    PullMs(100);
-    EXPECT_EQ(DeliverNotices(), 1);
+    EXPECT_EQ(NoticesAfterMs(450), 0);
+    EXPECT_EQ(NoticesAfterMs(100), 1);
     EXPECT_EQ(elMusic::LoopMusic, 1);
     EXPECT_EQ(Mode(), "playing");
   }
@@ -156,26 +163,23 @@
 TEST_F(MusicTest, AfterNoLoopTheSongEndsAndTheDeviceCloses) {
   elMusic::Play("midi\\a.mid", 1);
   elMusic::NoLoop();
-  PullMs(550);
-  EXPECT_EQ(DeliverNotices(), 1);
+  EXPECT_EQ(NoticesAfterMs(550), 1);
   // After NoLoop the end notice is still delivered but the song does not start again. PlayMusic
   // reads 0, the last command sent is close, and no further notice comes.
   EXPECT_EQ(elMusic::PlayMusic, 0);
   EXPECT_EQ(elMusic::LoopMusic, 1);
   const auto commands = Commands();
   EXPECT_EQ(commands.back(), "close midi");
-  PullMs(1000);
-  EXPECT_EQ(DeliverNotices(), 0);
+  EXPECT_EQ(NoticesAfterMs(1000), 0);
 }
 
 TEST_F(MusicTest, AnEndNoticeOfAnEarlierSongDoesNotRestartTheNewOne) {
   elMusic::Play("midi\\a.mid", 1);
   PullMs(550);  // a's end is noticed, but not yet delivered
   elMusic::Play("midi\\b.mid", 1);
-  PullMs(100);
   // The notice from a arrives only after b has been opened. Because b reports playing,
   // DeliverNotices skips Replay, and only the two Play calls sent a seek.
-  EXPECT_EQ(DeliverNotices(), 1);
+  EXPECT_EQ(NoticesAfterMs(100), 1);
   EXPECT_EQ(elMusic::LoopMusic, 0);  // no Replay: b reports "playing"
   const auto commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "seek midi to start"), 2);
